When a scenario fails, its report can state things that did not happen. The closing line names a picture and a log even if neither could be saved, and for a parameterised test the slash in its name points into a folder that nobody creates. Files from an earlier run can pass for this run's. A content check that never got a capture still names a differing pixel, and a registry command that never finished is said to have ended with -1. Reports should state what happened, and evidence should land directly in the failure folder. Which scenarios pass must not change.

The reports of a failed scenario are often all that a person has to work from, so a wrong statement in them costs more than a missing one. I find three places where the code reports something it has not established: the evidence that TearDown saves, the message of wait_content, and the message of set_windows_system_dpi. They share one cause. Each prints a fixed sentence without looking at whether the step behind it succeeded.

TearDown is the worst of them. It calls save_png up to twice and write_file once, drops all three results, and then prints that the failure picture and viewer output are in the stem followed by {png,log}. If both captures fail, have is false and no picture is written, yet the line still promises one. If the folder is not writable, nothing exists at all and the line is the same.

The stem makes this certain for one family of tests. GoogleTest puts a slash into the suite name and the test name of value-parameterised tests. A suite Sizes/Window with a test Opens/0 gives the stem Sizes/Window.Opens/0 below the failure folder. That path needs the sub-folders Sizes and Window.Opens, which this code never creates, so the writes presumably fail while the closing line claims success. I know of no such scenario today, but the fixture is an ordinary testing::Test and should not lose its evidence the day somebody parameterises one.

I could create the sub-folders instead, but then the evidence of one run would be spread over a tree, while plain tests put theirs directly into the folder. Replacing each slash with an underscore keeps it flat, and the example becomes Sizes_Window.Opens_0. Only the test's name may be treated this way, because the folder itself is a path whose slashes have to stay. Two tests whose names differ only in slash against underscore would share a stem, which I accept, as GoogleTest advises against underscores in names anyway. A name without a slash keeps the stem it has now.

Stale files are the quieter problem. The stem depends only on the test, so a second run in the same folder reuses it. The .last-capture.png is written only when shot holds pixels. If yesterday's run saved one and today's run fails before its first capture, yesterday's picture stays beside today's log and looks like part of it. I therefore remove the three names before anything is written. The removal takes an std::error_code, so a file that is not there is no problem and nothing throws during the clean-up.

With the results in hand, the closing report can be honest. I collect the paths that were written and those that were not, and print one line for each group that is not empty. A failed capture counts as a picture that was not kept, since the reader wants to know that it is missing. An empty shot counts in neither group, because there was nothing to save. Full paths replace the {png,log} shorthand, which never mentioned the .last-capture.png either. The lines still go to stderr and still appear only when the scenario has a failure, so a run that merely keeps every picture stays as quiet as before.

In wait_content, bad_x and bad_y start at -1 and are filled in by content_matches, which runs only when there is a capture to hand to the predicate. If the window cannot be captured during the whole timeout, both are still -1 when the message is built. Take a view whose x is 0 and y is 61. The present message says that the content differs first at client (-1, -1), calls expected_content_pixel for position (-1, -62), prints that colour as the expected one, and gives "-" as what it got. A reader would start looking for a drawing error when no picture was ever compared.

A negative bad_x after a failed wait is a sufficient sign of this case. A comparison that fails always stores the position it stopped at, and the content rectangle starts at a client coordinate that is not negative. One that succeeds ends the wait with true. So I need no extra flag beside the two variables. The new message says that there was no capture to compare and repeats the zoom and centre, so that several checks in one scenario can be told apart. When a pixel really differs, for example at (100, 80), the text stays exactly as it is, including the "-" for a position outside the last capture.

When no capture arrives, the next question is whether the viewer is still alive and what it printed. The restart function already answers this for a window that never appears. I move that part of its message into a small helper and use it in both places, so the text in restart stays word for word the same. The helper calls viewer_running, which probably also reaps an ended process; restart already does that on its failure path, so this is no new kind of side effect.

For the registry command, launcher_run returns -1 when the program could not start or was killed at its time limit. The present message turns this into "ended with -1", which reads like an exit status. I give -1 its own sentence and leave the wording for real statuses alone: a status of 1 still reads "ended with 1". The return value stays status == 0, and windows_dpi_set is still set first, so the clean-up is unaffected.

None of this alters a verdict. Every path that records a failure now already records one, and write problems in TearDown stay messages on stderr. Turning them into failures would be tempting, but they can only matter once a scenario has failed or a person has asked to keep all pictures, and a full disk should not make a correct viewer look broken.

A test could pin down the stem for a parameterised scenario and check that its files lie directly in the failure folder. A second could place an old .last-capture.png under a scenario's stem, let that scenario fail before any capture, and expect the file to be gone. A third could call wait_content with a window that cannot be captured and expect a message without a pixel position. The ordinary mismatch message deserves a check too, because people are used to reading it.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -32,6 +33,23 @@
 struct ServerEnvironment : testing::Environment {
     void TearDown() override { xserver_stop(&g_server); }
 };
+
+// The path of the running scenario's evidence, without a suffix. GoogleTest puts slashes into the
+// names of parameterised tests ("Sizes/Window" and "Opens/0"); left in, they would name folders
+// that nobody creates.
+std::string scenario_file_stem() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return e2e_failure_dir() + "/" + name;
+}
+
+// What has become of the viewer and what it printed, for a check that got no window or picture.
+std::string viewer_report(Viewer* viewer) {
+    std::string state =
+        viewer_running(viewer) ? "still running" : "exited with " + std::to_string(viewer->exit_status);
+    return "(viewer " + state + "); its output:\n" + viewer_log(*viewer);
+}
 
 }  // namespace
 
@@ -254,17 +272,27 @@
     // BRISALUX_E2E_SAVE_ALL=1 keeps the picture of every scenario, for a person to look at.
     const char* save_all = getenv("BRISALUX_E2E_SAVE_ALL");
     if ((HasFailure() || (save_all && *save_all == '1')) && server) {
-        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-        std::string stem = e2e_failure_dir() + "/" + info->test_suite_name() + "." + info->name();
+        const std::string stem = scenario_file_stem();
+        // An earlier run may have left files under the same names. One that this run does not
+        // write again would pass for its own.
+        for (const char* suffix : {".png", ".last-capture.png", ".log"}) {
+            std::error_code ignored;
+            std::filesystem::remove(stem + suffix, ignored);
+        }
+        std::string kept, lost;
+        auto note = [&](const char* suffix, bool written) { (written ? kept : lost) += " " + stem + suffix; };
         Shot now;
         // Falls back to the whole screen when there is no viewer window or it cannot be captured.
         bool have = viewer.window && capture_window(server, viewer.window, &now);
         if (!have) have = capture_screen(server, 0, 0, server->screen_w, server->screen_h, &now);
-        if (have) save_png(stem + ".png", now);
+        note(".png", have && save_png(stem + ".png", now));
         // The capture the last check saw, which may differ from the one just taken.
-        if (!shot.pixels.empty()) save_png(stem + ".last-capture.png", shot);
-        write_file(stem + ".log", output.data(), output.size());
-        if (HasFailure()) fprintf(stderr, "e2e: failure picture and viewer output in %s.{png,log}\n", stem.c_str());
+        if (!shot.pixels.empty()) note(".last-capture.png", save_png(stem + ".last-capture.png", shot));
+        note(".log", write_file(stem + ".log", output.data(), output.size()));
+        if (HasFailure()) {
+            if (!kept.empty()) fprintf(stderr, "e2e: kept for the failed scenario:%s\n", kept.c_str());
+            if (!lost.empty()) fprintf(stderr, "e2e: could not be captured or written:%s\n", lost.c_str());
+        }
     }
     // An ASSERT between a key's press and its release leaves it held, and the next scenario would
     // inherit it.
@@ -306,10 +334,7 @@
     // A Windows build under Wine may first set up its prefix.
     int timeout = launch.windows ? 60000 : 15000;
     if (!viewer_wait_window(server, &viewer, timeout)) {
-        ADD_FAILURE() << "no viewer window appeared (viewer "
-                      << (viewer_running(&viewer) ? "still running" : "exited with " + std::to_string(viewer.exit_status))
-                      << "); its output:\n"
-                      << viewer_log(viewer);
+        ADD_FAILURE() << "no viewer window appeared " << viewer_report(&viewer);
         return false;
     }
     return true;
@@ -323,7 +348,12 @@
     // Set before the status is looked at, so TearDown removes the value even after a failed reg
     // add.
     windows_dpi_set = true;
-    if (status != 0) ADD_FAILURE() << "reg add of LogPixels " << dpi << " ended with " << status;
+    // -1 is launcher_run's own answer, not an exit status of reg.
+    if (status == -1) {
+        ADD_FAILURE() << "reg add of LogPixels " << dpi << " could not start or did not end in time";
+    } else if (status != 0) {
+        ADD_FAILURE() << "reg add of LogPixels " << dpi << " ended with " << status;
+    }
     return status == 0;
 }
 
@@ -371,15 +401,20 @@
 bool Scenario::wait_content(const Image& image, const ContentView& view, int timeout_ms) {
     int bad_x = -1, bad_y = -1;
     // Each attempt overwrites bad_x and bad_y, so after a time-out they belong to the last capture
-    // compared.
+    // compared. They are still -1 when there was no capture to compare.
     bool ok = wait([&](const Shot& s) { return content_matches(s, image, view, &bad_x, &bad_y); }, timeout_ms);
-    if (!ok) {
-        std::string got = bad_x >= 0 && bad_x < shot.width && bad_y < shot.height ? hex(shot.at(bad_x, bad_y)) : "-";
-        ADD_FAILURE() << "content at zoom " << view.zoom << " centre (" << view.cx << ", " << view.cy
-                      << ") differs first at client (" << bad_x << ", " << bad_y << "): expected "
-                      << hex(expected_content_pixel(image, view, bad_x - view.x, bad_y - view.y)) << ", got " << got;
-    }
-    return ok;
+    if (ok) return true;
+    if (bad_x < 0) {
+        // No pixel was looked at, so none can be named; the state of the viewer says more.
+        ADD_FAILURE() << "no capture of the viewer's window to compare with the content at zoom " << view.zoom
+                      << " centre (" << view.cx << ", " << view.cy << ") " << viewer_report(&viewer);
+        return false;
+    }
+    std::string got = bad_x < shot.width && bad_y < shot.height ? hex(shot.at(bad_x, bad_y)) : "-";
+    ADD_FAILURE() << "content at zoom " << view.zoom << " centre (" << view.cx << ", " << view.cy
+                  << ") differs first at client (" << bad_x << ", " << bad_y << "): expected "
+                  << hex(expected_content_pixel(image, view, bad_x - view.x, bad_y - view.y)) << ", got " << got;
+    return false;
 }
 
 bool Scenario::client_of_pixel(const Image& image, const ContentView& view, int px, int py, int* x, int* y) {
